The page cache and reload tests in StorePagesTest read their verdict from query counts that content threads are still changing. In the twenty-page cache test, a home page loading in the background can raise the count that is meant to show the oldest page being asked for again. A page wrongly reloaded can also look cached, because its question has not been counted yet. The second-load test may stop the search before it asks anything. These tests should give the same verdict whatever the thread timing, and should check which pages the full cache keeps.

The scripted store raises `m_nQueries` at the top of `RunQuery`, which runs on the content threads, while the tests read it on their own thread. The atomic makes the read safe, but it says nothing about when the number has settled. Three tests draw conclusions from a moment at which it may still be moving, or at which nothing has happened yet.

The clearest case is the twenty-page cache test. It opens the home page, dispatches no message, and stores `m_nQueries` in `nQueries`. The home page's content threads may ask their questions before or after that read. The test then opens entry 1, loads it fully and expects the count to be greater than `nQueries`. Any home page question that arrives after the read satisfies this check by itself.

Suppose the 21 numbered pages have asked once each, and the home page has asked nothing when `nQueries` is read, so it is 21. If the cache wrongly kept page "0", opening entry 1 would ask nothing, but one late home page question would still bring the count to 22. `EXPECT_GT(22, 21)` passes, and the test has missed the fault it is there to find.

The last check of that test has the opposite weakness. It opens entry 10 and compares the count immediately after `OpenCurrent` returns. If page "9" were loaded again, its question would come from a thread that has only just been started. The count could still equal `nAfterOldest` at that instant, so the check would pass although the page was not cached.

The navigator test has the same immediate comparison with 2 after it goes back to entry 2. There the later check for two tracks would probably expose a reload, because results are applied only when messages are dispatched. The query check itself still proves little, and its message claims more than it can show, so I want it to rest on a settled count too.

For the first weakness I count search questions apart from all others. The numbered pages are search pages, which use query type 1, and the home page's top songs use type 4. Home page work in the background therefore should not touch the new counter. That a home page never asks with type 1 is an inference from how the script is filled, and it is worth confirming in the content code. `m_nQueries` keeps its meaning, and the navigator test's checks on it stay.

I considered simply letting the home page finish before the count is read. That would settle the number, but it would also change the scenario: the test leaves an unfinished page on purpose, to show that such a page does not enter the cache. A finished home page would be kept and would push out another page. Counting by type keeps the scenario and removes the interference.

For the second weakness the thread list is a better witness than the count. A page that is loading holds its threads until their messages are dispatched, so right after `OpenCurrent` it still reports `HasThreads()`, while a finished page from the cache does not. I put this into a fixture helper, `OpenFromCache`, which checks it first. It then calls `LoadFully`, which skips its loop for a finished page and otherwise waits for the wrongly started load, so the comparison that follows reads a settled number. With page "9" wrongly reloaded, the thread check fails at once and the search count is one too high, whatever the scheduling.

The counterpart, `OpenByAsking`, opens a page that must not come from the cache, loads it fully and expects exactly one more search question. One per load matches what the navigator test already expects of its first page. In the example above, a page "0" wrongly kept leaves the search count at 21 where 22 is expected, and no home page question can hide that. Both helpers use fatal checks for a missing content, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returned.

With dependable checks the cache test can also cover the edge of the cache. After the home page is opened, pages "1" to "20" should be kept and "0" dropped. Opening page "1" first proves that the oldest survivor is really there. It moves from the cache to the current place, and the cached count must then be 19, since the unfinished home page is not kept. If it were kept, the count would differ.

The order of these steps matters. Page "1" has to be visited before page "0", because once "0" is current, leaving it for another page puts it into a full cache and pushes out the oldest entry. Going from "1" to "0" puts "1" back, which fills the cache to 20 again without dropping anything. Page "9" is opened last, as today, and is far enough from the oldest entry to survive the one removal.

The second-load test has a timing gap of a different sort. It starts a search and loads the home page straight away, so the search may be stopped before it asks the store. In that run there is no old answer to keep off the page, and the test passes without testing anything. I make it wait until the search has reached `RunQuery`. `std::atomic::wait` fits, since the file already uses C++20 string functions, and the store notifies after raising the counter. If the search never asked, the wait would block, but `LoadFully` also blocks when a thread never reports.

That test also judges the songs shown only by their count of 2. I keep this and also render the two top songs, expecting "new" and "newer" in that order behind the charset tag. This names the page's actual content, where a count could match by coincidence. The wait guarantees only that the search has asked, not that its answer has already been posted, so both a waiting message and a thread stopped mid-answer remain possible. The page must come out the same in either case.

What the tests should pin down is therefore this: a cached page has no threads and causes no search question, a dropped page causes exactly one, and a replaced load that has really begun leaves no trace in the songs shown. None of this depends on a time limit or a sleep, so a slow machine changes only how long the tests take. The changes stay within the test's own store, its fixture and three test bodies, and no behaviour of the navigator or of the page content is altered.

@@ -53,6 +53,12 @@
     {
         // Counted before the type is looked at, so an album query raises both counters.
         ++m_nQueries;
+        // Search pages are also counted apart, so that a home page still loading in the background
+        // cannot move their count. A test may be waiting for the first of them.
+        if (query.type == kSearchQuery) {
+            ++m_nSearchQueries;
+            m_nSearchQueries.notify_all();
+        }
         HVDB* pCatalog = GetStoreDatabase(true);
         // Albums are made from m_nAlbums, not from m_tracks, so an m_tracks entry under this type
         // would never be read.
@@ -102,6 +108,9 @@
     // Atomic because RunQuery raises it on content threads while the test reads it on its own.
     std::atomic<int> m_nQueries{0};
     std::atomic<int> m_nAlbumQueries{0};
+    // The type a search page asks with, once for each load, and how often it was asked.
+    static constexpr int kSearchQuery = 1;
+    std::atomic<int> m_nSearchQueries{0};
     int m_nAlbums = 0;
     std::set<int> m_explicitAlbums;
 };
@@ -165,6 +174,31 @@
     {
         const CWString strPage = RenderStorePage(content, WriteTemplate(strTemplate));
         return LoadTextFromFileOrUrl(strPage).ToUtf8();
+    }
+
+    // Opens the navigator's current entry, a search page that must not come from the cache. The
+    // count is compared after LoadFully, when the page's one question has been asked.
+    void OpenByAsking(VXStoreNavigator& navigator)
+    {
+        const int nSearches = m_store.m_nSearchQueries.load();
+        navigator.OpenCurrent(CWString());
+        ASSERT_NE(navigator.GetCurrentContent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadFully(*navigator.GetCurrentContent()));
+        EXPECT_EQ(m_store.m_nSearchQueries.load(), nSearches + 1) << "the page should ask the store once";
+    }
+
+    // Opens the navigator's current entry, a search page that must come from the cache.
+    void OpenFromCache(VXStoreNavigator& navigator)
+    {
+        const int nSearches = m_store.m_nSearchQueries.load();
+        navigator.OpenCurrent(CWString());
+        ASSERT_NE(navigator.GetCurrentContent(), nullptr);
+        // A page that is loaded anew still has its threads here, as no message has been dispatched
+        // that could report them finished. The query count alone may rise only later.
+        EXPECT_FALSE(navigator.GetCurrentContent()->HasThreads()) << "the page is being loaded again";
+        // Returns at once for a finished page. For any other it waits until the count has settled.
+        ASSERT_NO_FATAL_FAILURE(LoadFully(*navigator.GetCurrentContent()));
+        EXPECT_EQ(m_store.m_nSearchQueries.load(), nSearches) << "a cached page was asked for again";
     }
 
     // Each test gets a new fixture and so a new store with its counters at 0. Navigators, contents
@@ -210,10 +244,10 @@
     navigator.OpenCurrent(CWString());
     LoadFully(*navigator.GetCurrentContent());
     ASSERT_TRUE(navigator.MoveTo(2));
-    // No messages are dispatched after this point until the checks are done, so the cached page
-    // must be complete, and the listener told exactly once, by the time OpenCurrent returns.
+    // For a finished page OpenFromCache dispatches no messages, so the cached page must be
+    // complete, and the listener told exactly once, by the time OpenCurrent returns.
     const int nCalls = listener.m_nCalls;
-    navigator.OpenCurrent(CWString());
+    ASSERT_NO_FATAL_FAILURE(OpenFromCache(navigator));
     EXPECT_EQ(m_store.m_nQueries.load(), 2) << "the cached page was asked for again";
     EXPECT_EQ(listener.m_nCalls, nCalls + 1);
     EXPECT_EQ(navigator.GetCurrentContent()->Tracks().GetCount(), 2);
@@ -259,26 +293,31 @@
     // entry n + 1.
     for (int i = 0; i < VXStoreNavigator::c_nCachedPages + 1; ++i) {
         navigator.Navigate(VXStoreLink(kStoreLinkSearch, 0, CWString::FromUtf8(std::to_string(i))));
-        navigator.OpenCurrent(CWString());
-        LoadFully(*navigator.GetCurrentContent());
+        ASSERT_NO_FATAL_FAILURE(OpenByAsking(navigator));
     }
     // Opening another page pushes the last numbered page into the cache, which then has one too
     // many and drops page "0".
     navigator.Navigate(VXStoreLink(kStoreLinkHome, 0, CWString()));
     navigator.OpenCurrent(CWString());
     EXPECT_EQ(navigator.GetCachedCount(), VXStoreNavigator::c_nCachedPages);
-    const int nQueries = m_store.m_nQueries.load();
-    // The home page's thread has not reported yet: leaving it does not keep it.
+    // No message has been dispatched since the home page was opened, so its threads have not
+    // reported yet. They may be asking the store right now, which is why only the search queries
+    // are compared from here on.
+    ASSERT_NE(navigator.GetCurrentContent(), nullptr);
+    EXPECT_TRUE(navigator.GetCurrentContent()->HasThreads());
+    // Entry 2 is page "1", the oldest page still kept. It leaves the cache to become the current
+    // page, and the unfinished home page does not take its place.
+    ASSERT_TRUE(navigator.MoveTo(2));
+    ASSERT_NO_FATAL_FAILURE(OpenFromCache(navigator));
+    EXPECT_EQ(navigator.GetCachedCount(), VXStoreNavigator::c_nCachedPages - 1);
+    // Entry 1 is page "0", which has left the cache. Opening it puts the finished page "1" back,
+    // and the cache is full again.
     ASSERT_TRUE(navigator.MoveTo(1));
-    navigator.OpenCurrent(CWString());
-    LoadFully(*navigator.GetCurrentContent());
-    const int nAfterOldest = m_store.m_nQueries.load();
-    EXPECT_GT(nAfterOldest, nQueries) << "the oldest page should have left the cache";
-    // Entry 10 is page "9", recent enough to be still in the cache. There is no LoadFully here, as
-    // a cached page needs no thread.
+    ASSERT_NO_FATAL_FAILURE(OpenByAsking(navigator));
+    EXPECT_EQ(navigator.GetCachedCount(), VXStoreNavigator::c_nCachedPages);
+    // Entry 10 is page "9", recent enough to be still in the cache after page "0" goes into it.
     ASSERT_TRUE(navigator.MoveTo(10));
-    navigator.OpenCurrent(CWString());
-    EXPECT_EQ(m_store.m_nQueries.load(), nAfterOldest) << "a cached page was asked for again";
+    ASSERT_NO_FATAL_FAILURE(OpenFromCache(navigator));
 }
 
 TEST_F(StorePagesTest, TemplatesCountLoopAndNameTheListsEntriesInAnyLetterCase)
@@ -372,11 +411,17 @@
     // No messages are dispatched between the two loads, so whatever the search has already
     // reported is still waiting when the second load begins.
     content.Load(VXStoreLink(kStoreLinkSearch, 0, u"x"));
+    // Waits until the search has asked the store. Otherwise the second load could stop it before
+    // that, and there would be no old answer to keep off the page.
+    m_store.m_nSearchQueries.wait(0);
     content.Load(VXStoreLink(kStoreLinkHome, 0, CWString()));
     LoadFully(content);
-    // The search has one track and the home page two, so a result that slipped through would show
-    // up as a different count.
+    EXPECT_EQ(m_store.m_nSearchQueries.load(), 1);
+    // The search has one track and the home page two, so both the count and the names tell whose
+    // answer the page shows.
     EXPECT_EQ(content.Tracks().GetCount(), 2);
+    EXPECT_EQ(Render(content, "[TopSong.TrackName(0)]|[TopSong.TrackName(1)]"),
+              "<meta charset=\"utf-8\">new|newer");
     EXPECT_EQ(content.GetTitle(), u"Scripted: Home");
     // An account page other than the history starts nothing.
     content.Load(VXStoreLink(kStoreLinkAccount, 1, CWString()));
